The settle-keepers tests compare the extra bytes of a settled report, but none of the invented copies occupies any space, so these checks most likely compare zero with zero. A wrong total in the report would go unnoticed. The tests should use copies that occupy space and pin which copies count as extra, including one that may not move. They should also show that a group had extra bytes before it left the report.

The table test in SettleKeepersTest adds up freeableBytes over the extra copies and compares that sum with settled.extraBytes(). The copies come from file(), which takes just a path and a birth date, and physicalBytes in DuplicateFile defaults to 0. With no space recorded and no privateBytes, freeableBytes is probably 0 for each copy, so both sides of the comparison are 0. A total that skipped the copies that may not move, or that counted the keep, would still pass. The test for a group left with one copy has the same flaw: it expects 0 extra bytes from copies that had none to begin with.

I give the copies sizes inside these two tests and leave the file() helper alone. One shared size in the helper would make the sums non-zero, but it would also reach tests that have nothing to do with space, and it could not tell one copy from another. In the table test each copy therefore occupies twice as much as the one before it, starting at 4096. Any two different selections of copies then have different sums, so a wrong total also points at the copy that was miscounted.

Non-zero sizes alone are not enough, because both sides of the existing comparison come from the settled report. I also need an expected number taken from the case itself: the sizes of the copies whose path is neither the expected keep nor in changed. A copy in staying has to remain in that sum, since the extra bytes count what the group holds beyond one copy, whether it may go or not. The existing comparison with settled.extraBytes() stays, so the report's total is tied to the same number.

A three-copy case shows the difference well. Downloads/Tool.AppImage stays anyway, Applications/Tool.AppImage is started by a menu entry, and Old/Tool.AppImage may go. Without sizes, these copies would give 0 on both sides. With sizes of 4096, 8192 and 16384 the keep is the 8192 one, and the expected extra is 4096 plus 16384, which is 20480. A total limited to movable copies would be 16384 and would fail, while the movable list still holds just the Old copy.

For the group that loses a copy, I give a/f 4096 bytes and b/f 8192, and check that the report has 8192 extra bytes before settling, because a/f is the suggested keep at that point. The later expectation of 0 then describes a real drop. These numbers rest on freeableBytes returning physicalBytes for a copy with no other names and no privateBytes. The model's comments suggest this, but it still has to be checked against the implementation. The program's own behaviour does not change.

@@ -192,6 +192,13 @@
        {},
        {},
        {{at("Downloads/tool.deb"), "tool"}, {at("Downloads/tool (1).deb"), "tool"}}},
+      {"a menu entry starts one, one stays anyway, one may go: the last two are both extra",
+       {file(at("Downloads/Tool.AppImage"), y2020), file(at("Applications/Tool.AppImage"), y2024),
+        file(at("Old/Tool.AppImage"), y2020)},
+       {at("Downloads/Tool.AppImage")},
+       {{at("Applications/Tool.AppImage"), menu}},
+       at("Applications/Tool.AppImage"),
+       {at("Old/Tool.AppImage")}},
       {"the copy that stays anyway is gone: a copy that may move must stay",
        {file(at("Downloads/a"), y2024), file(at("Projects/a"), y2020), file(at("Other/a"), y2024)},
        {at("Downloads/a")},
@@ -205,6 +212,16 @@
     report.scope = {home, home};
     DuplicateGroup group;
     group.files = c.files;
+    // Each copy occupies twice as much as the one before it, so different selections of copies never
+    // add up to the same number and the sum tells which ones were counted.
+    uint64_t occupied = 4096;
+    uint64_t expectedExtraBytes = 0;
+    for (DuplicateFile& copy : group.files) {
+      copy.physicalBytes = occupied;
+      occupied *= 2;
+      // Neither the keep nor a changed copy is extra; a copy that may not move still is.
+      if (copy.path != c.keep && !c.changed.contains(copy.path)) expectedExtraBytes += copy.physicalBytes;
+    }
     group.suggestedKeep = c.files.front().path;
     report.groups = {group};
     const DuplicateReport settled =
@@ -222,6 +239,8 @@
       extraBytes += copy.freeableBytes();
       if (copy.mayMove) movable.push_back(copy.path);
     }
+    // Worked out from the case and not from the settled report, so the two sums cannot be wrong alike.
+    EXPECT_EQ(extraBytes, expectedExtraBytes) << c.what;
     EXPECT_EQ(movable, c.extra) << c.what;
     EXPECT_EQ(settled.extraBytes(), extraBytes) << c.what;
     // None of these copies shares storage, so each one beyond the keep is extra, including those
@@ -252,8 +271,13 @@
   report.scope = {"/nonexistent/u", "/nonexistent/u"};
   DuplicateGroup group;
   group.files = {file("/nonexistent/u/a/f", y2020), file("/nonexistent/u/b/f", y2024)};
+  group.files[0].physicalBytes = 4096;
+  group.files[1].physicalBytes = 8192;
   group.suggestedKeep = group.files.front().path;
   report.groups = {group};
+  // Before settling `b/f` is extra, so the zero below comes from the group leaving and not from
+  // copies that occupy nothing.
+  EXPECT_EQ(report.extraBytes(), 8192u);
   // The copy that changed is the suggested keep itself, which leaves `b/f` alone in the group.
   const DuplicateReport settled = ExactDuplicates::settleKeepers(report, {}, {"/nonexistent/u/a/f"}, {});
   EXPECT_TRUE(settled.groups.empty());
